When libsoxr fails inside StreamResampler, nothing notices. If the failure comes while a stream plays, Take pulls the rest of the source and then loops forever on the mixing thread, which silences everything. A converter that fails while being set up is still reported as open, and a failed Restart goes unnoticed.

After a failure, the frames already converted should still be handed out, and the stream should then count as drained. Open should answer false if the library fails during set-up. Restart should try a fresh converter, and leave the stream drained if that fails too. Streams that convert normally must sound exactly as before.

The root of the problem is in Drain. It calls soxr_process and throws away the soxr_error_t that comes back. The only trace of a failure is that used and made both stay 0, and the last line of the loop answers that with a plain break. Drain returns void, so its caller cannot tell a library that failed from one that merely has no output yet.

Refill is the first place where this hurts. While the source has data, it pulls a chunk, calls Drain, adds got to fed_ and returns got > 0, whether or not anything was converted. Once the source has ended, it feeds silence and returns true until produced_ reaches due_. If the library converts nothing, produced_ never moves, so that condition is never met and flushed_ is never set.

Take then turns this into a hang. Its loop runs while count_ is below enough, flushed_ is false and Refill returns true. With a dead library, count_ never grows, so a single call eats the rest of the source and then spins on silence. The header says Take neither allocates nor blocks on the mixing thread, so an endless loop there is about the worst outcome, because every other stream stops with it.

Here is an example from 48,000 to 44,100 Hz. Suppose fed_ is 4,096, produced_ is 3,400, count_ is 100, the source has 1,000 frames left, and the library starts to fail when Take wants 512 frames. Today Refill pulls 256, 256, 256 and 232 frames, which brings fed_ to 5,096, and due_ becomes 4,682. From then on it pushes silence with produced_ stuck at 3,400 and count_ stuck at 100, and Take never returns.

With the new behaviour, the first chunk that the library refuses sets due_ to 3,400 and sets ended_ and flushed_. Refill returns false, and the loop in Take stops with count_ still at 100. Those 100 frames are handed out, the next call answers 0, and Drained() is true. The source loses one chunk of 256 frames instead of everything it had left.

The state I need already exists. flushed_ means that nothing more will come out of the converter, which is exactly what a failure means, and both Refill and Take test it already. A separate failure flag would need a new member in the header and a second check beside each existing one. Setting ended_ and flushed_ in Drain also means that the way a stream finishes after a failure is the way it finishes normally, so code that watches Drained() has nothing new to learn.

I do not want to delete the soxr handle at the moment of failure, although Take already answers 0 when soxr_ is null. Drain runs on the mixing thread, and freeing the library's buffers there goes against the real-time rule. Returning 0 at once would also discard converted frames that are still good. The handle can stay where it is until Open, Restart or the destructor deals with it on another thread.

Besides a reported error, I treat one more case as a failure: input is waiting, yet the call takes none of it and gives no output. Nothing would change on a second attempt, and today's break silently drops that input. The test must look at made before the priming frames are dropped from it, because a call whose whole output was priming silence has made progress. With that check placed right after soxr_process, the old break at the bottom is no longer needed. When no input waits, the first break already ends the loop as soon as made is 0.

The loop must still terminate without that line, so I check this separately. Each pass either takes input, or gives output that shrinks skip_ or fills the ring, or leaves through one of the exits. The input is finite and the ring stops the loop at capacity_, so it cannot run on. In normal operation the first call takes input or gives output, and the passes after it go through the same conditions as now, so the converted samples stay the same.

Prime goes through Drain as well, so a failure can already show during set-up. At 48,000 Hz it feeds 48,000 frames of silence in 188 chunks, and today a library that fails on the first one is still fed the other 187. After that, Open returns true. Now the priming loop stops once flushed_ is set, and Open then deletes the handle and returns false. Bass.cpp already turns a false answer from Open into BASS_ERROR_FORMAT in one place, so that path exists.

Restart is harder because it returns nothing. It ignores the result of soxr_clear, although clearing returns a soxr_error_t like soxr_process. Restart belongs to set-up and may allocate, so the sensible remedy is to build the converter again by calling Open with the stored inRate_ and outRate_. Open takes both by value, so it is safe to pass the members. The same route covers a clear that succeeds but is followed by a failed priming.

If that second attempt fails too, soxr_ is null and the counters may still describe the previous signal. Take would answer 0, but Drained() might stay false, and a channel could then wait for a stream that never finishes. So Restart zeroes the counters and sets ended_ and flushed_ itself. A later Restart on that object returns early and leaves it drained, and Open remains the way to bring it back.

In Refill, both the source's chunk and the trailing silence can hit a failure. Instead of repeating the check after each Drain call, I let the two branches only prepare input_ and the frame count, and then share one Drain and one check of flushed_. The check must come before due_ is computed, or a source that ends in the same chunk would overwrite the value that Drain has just set. The silence comes from the existing Silence function, which clears the same 256 stereo frames as the memset does now.

Tests should first pin down that nothing changes for a healthy library: the same samples for any block size, the same converted length at the end, and a Restart that matches a new converter. The failure paths are hard to reach through the public interface, so they need a substitute soxr_process that returns an error after a chosen number of calls. With that in place, the cases to cover are a failure during priming, one in the middle of the source, one in the trailing silence, and a failed soxr_clear followed by a good and by a bad Open.

@@ -42,18 +42,33 @@
   capacity_ = (size_t(uint64_t(kChunk) * outRate / inRate) + 8192) * 2;
   ring_.assign(capacity_ * 2, 0.0f);
   Prime();
+  if (flushed_) {  // the library failed on the priming silence already
+    soxr_delete(soxr_);
+    soxr_ = nullptr;
+    return false;
+  }
   return true;
 }
 
 void StreamResampler::Restart() {
   if (!soxr_) return;
-  soxr_clear(soxr_);
-  Prime();
+  // Clearing sets the library up again and can fail. A fresh converter is tried then; without
+  // one the stream counts as drained, so that whoever mixes it finds it over.
+  bool ready = soxr_clear(soxr_) == nullptr;
+  if (ready) {
+    Prime();
+    ready = !flushed_;
+  }
+  if (ready || Open(inRate_, outRate_)) return;
+  head_ = count_ = 0;
+  fed_ = produced_ = due_ = skip_ = 0;
+  ended_ = flushed_ = true;
 }
 
 // The library grows its buffers while its pipeline fills. Silence run through first, as much as
 // gives a whole number of output frames, fills it here rather than on the mixing thread; its
 // output is thrown away, so the signal starts where it would have started without it.
+// If the library fails on the silence, flushed_ is set on return.
 void StreamResampler::Prime() {
   head_ = count_ = 0;
   ended_ = flushed_ = false;
@@ -61,7 +76,7 @@
   uint64_t frames = std::max<uint64_t>(inRate_, 64 * kChunk);
   frames = (frames + step - 1) / step * step;
   skip_ = frames * outRate_ / inRate_;
-  for (uint64_t done = 0; done < frames; done += kChunk) {
+  for (uint64_t done = 0; done < frames && !flushed_; done += kChunk) {
     bool ended = false;
     uint32_t n = uint32_t(std::min<uint64_t>(kChunk, frames - done));
     Silence(nullptr, input_.data(), n, ended);
@@ -72,7 +87,9 @@
   fed_ = produced_ = due_ = 0;
 }
 
-// Feeds frames and keeps every converted frame, past the priming.
+// Feeds frames and keeps every converted frame, past the priming. When the library fails, the
+// stream ends with the frames converted so far: ended_ and flushed_ are set, so that no more
+// input is pulled, and Drained() turns true once those frames are taken.
 void StreamResampler::Drain(const float* in, size_t frames) {
   if (head_ > 0) {
     std::memmove(ring_.data(), ring_.data() + head_ * 2, count_ * 2 * sizeof(float));
@@ -82,7 +99,17 @@
   for (;;) {
     size_t used = 0, made = 0;
     float* at = ring_.data() + count_ * 2;
-    soxr_process(soxr_, in + fed * 2, frames - fed, &used, at, capacity_ - count_, &made);
+    soxr_error_t error =
+        soxr_process(soxr_, in + fed * 2, frames - fed, &used, at, capacity_ - count_, &made);
+    // Taking no input and giving no output while input waits is a failure too, reported or
+    // not: asking again would change nothing.
+    bool stuck = fed < frames && used == 0 && made == 0;
+    if (error || stuck) {
+      // Real-time: the library's memory is left for the set-up threads to free.
+      due_ = produced_;
+      ended_ = flushed_ = true;
+      return;
+    }
     fed += used;
     if (skip_ > 0 && made > 0) {
       size_t drop = size_t(std::min<uint64_t>(skip_, made));
@@ -94,7 +121,6 @@
     produced_ += made;
     if (fed >= frames && made == 0) break;
     if (count_ >= capacity_) break;  // the rest waits inside the library for the next take
-    if (used == 0 && made == 0) break;
   }
 }
 
@@ -103,17 +129,21 @@
 // mixing thread that would allocate.)
 bool StreamResampler::Refill(Source source, void* user) {
   if (flushed_) return false;
+  bool ended = false;
+  uint32_t got = kChunk;
+  if (ended_) {
+    Silence(nullptr, input_.data(), kChunk, ended);
+  } else {
+    got = source(user, input_.data(), kChunk, ended);
+    fed_ += got;
+  }
+  if (got > 0) Drain(input_.data(), got);
+  // The library failed: Drain has ended the stream, and what is due is what was converted.
+  if (flushed_) return false;
   if (!ended_) {
-    bool ended = false;
-    uint32_t got = source(user, input_.data(), kChunk, ended);
-    if (got > 0) Drain(input_.data(), got);
-    fed_ += got;
     if (!ended) return got > 0;
     ended_ = true;
     due_ = (fed_ * outRate_ + inRate_ / 2) / inRate_;
-  } else {
-    std::memset(input_.data(), 0, input_.size() * sizeof(float));
-    Drain(input_.data(), kChunk);
   }
   if (produced_ >= due_) {
     count_ -= size_t(std::min<uint64_t>(count_, produced_ - due_));
@@ -128,6 +158,8 @@
   if (!soxr_) return 0;
   // A chunk is pulled only while what it brings still fits; a long block is given in parts.
   size_t enough = std::min<size_t>(want, capacity_ / 2);
+  // A failure of the library sets flushed_ as the stream's end does, so this always comes to
+  // an end; the frames converted before it are still given.
   while (count_ < enough && !flushed_ && Refill(source, user)) {
   }
   uint32_t n = uint32_t(std::min<size_t>(want, count_));
